The operations that publish the host's requests are mostly stamped out by macros, each with its own copy of the log, publish and return steps. Searching for the definition of agentSpeak or agentStartFace finds a macro argument list, a debugger cannot step through the body, and a change to how requests are published has to be repeated in several backslash-continued blocks. Please write these operations as ordinary functions that share their common steps. Answers, topics, payloads, log texts and log levels must stay as they are; only the source line number that accompanies a log entry may differ.

Five macros produce the operations that publish something: CONTROL, ENGINE_CONTROL, CHECKED, VOICEPRINT and CUSTOM_DATA_END. Each of them expands to a whole function definition, and each ends in the same three steps, which are an AGENT_LOG call at kInfo, a publishText call on agent->node and return 0. Apart from their signatures, the macros differ only in the gate ahead of those steps, in whether the payload is fixed or the host's text, and in whether the log line shows the parameters.

The cost falls on whoever works on the file. A search for "int32_t agentSpeak(" in the source finds no definition, because the name appears only as a macro argument. All statements of an expansion belong to a single source line, so a debugger cannot stop between the check and the publish. A compiler message about the body points into a macro as well.

There is also the question of where a rule lives. That a published request is answered with 0 is written out once per macro, and again in agentInputText, agentSetContextSync and agentNotifyTTSEnd. Anyone who wants to alter this step has to find all of those copies, most of which sit behind continuation backslashes.

What makes the macros look necessary is the format strings. VANTEL_LOG ends in logPrint, which is declared with VANTEL_PRINTF so that the compiler can check the format against the arguments. Handing a whole format string to a helper function would give that check up. The macros keep every format a literal by pasting it in place.

The way out is to pass only the part that varies. Each line begins with two blanks and the tag, followed by a name such as onStartWakeup. With "  %s %s\n" as a literal format and the name as an argument, the text that comes out is identical and the compiler still checks the call. So I add passOn, which logs a name, publishes a payload and answers 0.

Requests that show their parameters need a second helper, passOnWithText. Their lines do not agree on punctuation: one says "onSpeak, %s", another "onSetParams: %s" and a third "onSetWakeup params: %s". Making them uniform would change log texts, which is out of scope. The helper therefore takes a label that already carries its comma or colon, and its format is "  %s %s %s\n".

Two gates are shared by several operations and get helpers of their own. passToEngine tests the device flag, logs the "disable" warning when the flag is missing, and otherwise calls passOn. passVoiceprint tests agent->node in the same manner and then logs name and parameters. The parameter checks are different for every operation, so each of those functions calls its own check directly, which reads better than handing a function pointer to one more helper.

I considered writing every body out in full without helpers. That would fix searching and stepping, but it would multiply the copies of the final steps instead of reducing them. A template on the topic and the payload would gain nothing either, since these are ordinary const char pointers that publishText takes at run time.

Take agentStartFace on an agent whose devices value is 0. Today hasAny(agent, kFaceEnabled) is false, so the macro logs "  ZQ-localAgent disable onStartFace" as a warning, publishes nothing and returns 0. With passToEngine the same flag is tested, "  %s disable %s\n" yields the same text at the same level, and the answer is again 0. With devices at 16 both forms log "  ZQ-localAgent onStartFace" and publish {"operation":"start"} on topics::kFaceCtrl.

Take agentCloudVprVerify with null parameters on an agent that has a node. Today the line reads "  ZQ-localAgent onCloudVprVerify, params: NULL", and publishText sends a null text, which goes out as an empty payload. passVoiceprint keeps orNull for the log and hands the raw pointer to publishText, so both results stay. Passing the output of orNull on to the bus would be the mistake to avoid here, because the word NULL would then be published as if the host had sent it.

Order matters in a few places. A checked request must still return -1 before anything is logged as accepted, so the check stays ahead of passOnWithText. The custom speech functions accept a null agent, so the noAgent test has to come before playsCustomData, which reads the record, and before passOn, which reads the node. agentSetContextSync keeps its null test in front, so a null request remains silent there. The misspelled name agentFeedCustomTTSDatdBegin in the log line stays as it is, because log texts are not to change.

One difference does remain. AGENT_LOG records __LINE__, which today is the line of the macro use and will be the line of the AGENT_LOG call inside the helper, shared by several operations. The name in the text still tells the operations apart. __func__ changes as well, but logPrint accepts it without printing it. I think this is a fair price, since the line numbers move whenever the source is touched anyway.

COMPANION stays a macro. Its functions take an unnamed AgentRecord pointer, so they have no node to publish from, and they share only the log call of the steps that are being gathered. I also leave the result of publishText unused, as it is in these operations now; answering differently when the bus refuses a message would be a change of behaviour that deserves its own decision. Several comments name the old macros, namely those at kStart and kStop, the one above agentEnableWakeup and the one in agentInputText, and they have to be reworded along with the code.

Tests should pin down behaviour rather than structure. Useful cases are an engine request with and without its flag, one checked request with valid and one with invalid parameters, a voiceprint request with null parameters and one without a node, and the begin and end of custom speech with a null agent and with kPlayerExternal set. For each I would compare the answer, the topic and the payload. The existing expectations that agentFeedCustomTTSData and agentNotifyTTSEnd answer 0 to a null agent must keep holding, and they do, because those tests still run before anything else.

@@ -14,11 +14,10 @@
 namespace
 {
 
-// The payload of every start request that the CONTROL and ENGINE_CONTROL operations publish; the
-// topic alone tells which engine it is meant for.
+// The payload of every fixed start request; the topic alone tells which engine it is meant for.
 constexpr char kStart[] = R"({"operation":"start"})";
-// The payload of every stop request of those two macros; agentStopDialog builds its own stop
-// object instead, so that it can carry the host's options along.
+// The payload of every fixed stop request; agentStopDialog builds its own stop object instead, so
+// that it can carry the host's options along.
 constexpr char kStop[] = R"({"operation":"stop"})";
 
 // Bytes ahead of an image: three big-endian values.
@@ -46,6 +45,48 @@
 int32_t noAgent()
 {
     AGENT_LOG(kInfo, "  %s params is NULL\n", kAgentTag);
+    return 0;
+}
+
+// Logs the request by its name alone and publishes the payload, which may be null. The result of
+// the publish is not looked at; the answer is 0 either way.
+int32_t passOn(const AgentRecord *agent, const char *topic, const char *payload, const char *name)
+{
+    AGENT_LOG(kInfo, "  %s %s\n", kAgentTag, name);
+    publishText(agent->node, topic, payload);
+    return 0;
+}
+
+// The same with the host's text in the log line, behind a label that brings its own punctuation.
+int32_t passOnWithText(const AgentRecord *agent, const char *topic, const char *params,
+                       const char *label)
+{
+    AGENT_LOG(kInfo, "  %s %s %s\n", kAgentTag, label, orNull(params));
+    publishText(agent->node, topic, params);
+    return 0;
+}
+
+// passOn for an engine that the configuration must have enabled; else a warning and 0.
+int32_t passToEngine(const AgentRecord *agent, uint32_t flag, const char *topic,
+                     const char *payload, const char *name)
+{
+    if (!hasAny(agent, flag)) {
+        AGENT_LOG(kWarning, "  %s disable %s\n", kAgentTag, name);
+        return 0;
+    }
+    return passOn(agent, topic, payload, name);
+}
+
+// Publishes a voiceprint request as the host gave it; without a node, a warning and 0.
+int32_t passVoiceprint(const AgentRecord *agent, const char *topic, const char *params,
+                       const char *name)
+{
+    if (!agent->node) {
+        AGENT_LOG(kWarning, "  %s disable %s\n", kAgentTag, name);
+        return 0;
+    }
+    AGENT_LOG(kInfo, "  %s %s, params: %s\n", kAgentTag, name, orNull(params));
+    publishText(agent->node, topic, params);
     return 0;
 }
 
@@ -96,77 +137,108 @@
 
 } // namespace
 
-// A request without parameters: a fixed payload on a topic.
-#define CONTROL(operation, topic, payload, line)                                                   \
-    int32_t operation(AgentRecord *agent)                                                          \
-    {                                                                                              \
-        AGENT_LOG(kInfo, line, kAgentTag);                                                         \
-        publishText(agent->node, topic, payload);                                                  \
-        return 0;                                                                                  \
-    }
-
 // These five publish their fixed payload on their topic without looking at the record's flags, and
-// always return 0; ENGINE_CONTROL below adds a flag check.
-CONTROL(agentEnableWakeup, topics::kSetting, kStart, "  %s onStartWakeup\n")
-CONTROL(agentDisableWakeup, topics::kSetting, kStop, "  %s onStopWakeup\n")
-CONTROL(agentStartListening, topics::kAsrCtrl, kStart, "  %s onStartListening\n")
-CONTROL(agentStopListening, topics::kAsrCtrl, kStop, "  %s onStopListening\n")
-CONTROL(agentStartDialog, topics::kDialogCtrl, kStart, "  %s onStartDialog\n")
-
-// The same for an engine that the configuration must have enabled.
-#define ENGINE_CONTROL(operation, arguments, flag, topic, payload, line, disabledLine)             \
-    int32_t operation arguments                                                                    \
-    {                                                                                              \
-        if (!hasAny(agent, flag)) {                                                                \
-            AGENT_LOG(kWarning, disabledLine, kAgentTag);                                          \
-            return 0;                                                                              \
-        }                                                                                          \
-        AGENT_LOG(kInfo, line, kAgentTag);                                                         \
-        publishText(agent->node, topic, payload);                                                  \
-        return 0;                                                                                  \
-    }
-
-ENGINE_CONTROL(agentStartExtendsp, (AgentRecord * agent), kExtendspEnabled, topics::kExtendspCtrl,
-               kStart, "  %s onStartExtendsp\n", "  %s disable onStartExtendsp\n")
-ENGINE_CONTROL(agentStopExtendsp, (AgentRecord * agent), kExtendspEnabled, topics::kExtendspCtrl,
-               kStop, "  %s onStopExtendsp\n", "  %s disable onStopExtendsp\n")
-ENGINE_CONTROL(agentStartFace, (AgentRecord * agent, const char *), kFaceEnabled, topics::kFaceCtrl,
-               kStart, "  %s onStartFace\n", "  %s disable onStartFace\n")
-ENGINE_CONTROL(agentStopFace, (AgentRecord * agent, const char *), kFaceEnabled, topics::kFaceCtrl,
-               kStop, "  %s onStopFace\n", "  %s disable onStopFace\n")
-
-// A request whose parameters are checked, and then published as the host gave them.
-#define CHECKED(operation, check, topic, line)                                                     \
-    int32_t operation(AgentRecord *agent, const char *params)                                      \
-    {                                                                                              \
-        if (check(agent, params) != 0) return -1;                                                  \
-        AGENT_LOG(kInfo, line, kAgentTag, orNull(params));                                         \
-        publishText(agent->node, topic, params);                                                   \
-        return 0;                                                                                  \
-    }
-
-CHECKED(agentSetWakeupWords, checkParamsSetWakeupWords, topics::kSetWakeupWords,
-        "  %s onSetWakeup params: %s\n")
-CHECKED(agentTriggerIntent, checkParamsTriggerIntent, topics::kTriggerIntent,
-        "  %s onTriggerIntent, %s\n")
-CHECKED(agentSpeak, checkParamsSpeak, topics::kSpeak, "  %s onSpeak, %s\n")
-CHECKED(agentSetCustomAudio, checkParamsSetCustomAudio, topics::kSetCustomAudio,
-        "  %s onSetCustomAudio params: %s\n")
-CHECKED(agentSetParams, checkParamsSetParams, topics::kSetParams, "  %s onSetParams: %s\n")
-CHECKED(agentOperateVocabs, checkParamsOperateVocabs, topics::kOperateVocabs,
-        "  %s onOperateVocabs: %s\n")
-CHECKED(agentSystemSettings, checkParamsSystemSettings, topics::kSystemSettings,
-        "  %s agentSystemSettings: %s\n")
-CHECKED(agentSkillSettings, checkParamsSkillSettings, topics::kSkillSettings,
-        "  %s agentSkillSettings: %s\n")
+// always return 0.
+int32_t agentEnableWakeup(AgentRecord *agent)
+{
+    return passOn(agent, topics::kSetting, kStart, "onStartWakeup");
+}
+
+int32_t agentDisableWakeup(AgentRecord *agent)
+{
+    return passOn(agent, topics::kSetting, kStop, "onStopWakeup");
+}
+
+int32_t agentStartListening(AgentRecord *agent)
+{
+    return passOn(agent, topics::kAsrCtrl, kStart, "onStartListening");
+}
+
+int32_t agentStopListening(AgentRecord *agent)
+{
+    return passOn(agent, topics::kAsrCtrl, kStop, "onStopListening");
+}
+
+int32_t agentStartDialog(AgentRecord *agent)
+{
+    return passOn(agent, topics::kDialogCtrl, kStart, "onStartDialog");
+}
+
+// The same for the engines that the configuration must have enabled.
+int32_t agentStartExtendsp(AgentRecord *agent)
+{
+    return passToEngine(agent, kExtendspEnabled, topics::kExtendspCtrl, kStart, "onStartExtendsp");
+}
+
+int32_t agentStopExtendsp(AgentRecord *agent)
+{
+    return passToEngine(agent, kExtendspEnabled, topics::kExtendspCtrl, kStop, "onStopExtendsp");
+}
+
+int32_t agentStartFace(AgentRecord *agent, const char *)
+{
+    return passToEngine(agent, kFaceEnabled, topics::kFaceCtrl, kStart, "onStartFace");
+}
+
+int32_t agentStopFace(AgentRecord *agent, const char *)
+{
+    return passToEngine(agent, kFaceEnabled, topics::kFaceCtrl, kStop, "onStopFace");
+}
+
+// Requests whose parameters are checked, and then published as the host gave them.
+int32_t agentSetWakeupWords(AgentRecord *agent, const char *params)
+{
+    if (checkParamsSetWakeupWords(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kSetWakeupWords, params, "onSetWakeup params:");
+}
+
+int32_t agentTriggerIntent(AgentRecord *agent, const char *params)
+{
+    if (checkParamsTriggerIntent(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kTriggerIntent, params, "onTriggerIntent,");
+}
+
+int32_t agentSpeak(AgentRecord *agent, const char *params)
+{
+    if (checkParamsSpeak(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kSpeak, params, "onSpeak,");
+}
+
+int32_t agentSetCustomAudio(AgentRecord *agent, const char *params)
+{
+    if (checkParamsSetCustomAudio(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kSetCustomAudio, params, "onSetCustomAudio params:");
+}
+
+int32_t agentSetParams(AgentRecord *agent, const char *params)
+{
+    if (checkParamsSetParams(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kSetParams, params, "onSetParams:");
+}
+
+int32_t agentOperateVocabs(AgentRecord *agent, const char *params)
+{
+    if (checkParamsOperateVocabs(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kOperateVocabs, params, "onOperateVocabs:");
+}
+
+int32_t agentSystemSettings(AgentRecord *agent, const char *params)
+{
+    if (checkParamsSystemSettings(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kSystemSettings, params, "agentSystemSettings:");
+}
+
+int32_t agentSkillSettings(AgentRecord *agent, const char *params)
+{
+    if (checkParamsSkillSettings(agent, params) != 0) return -1;
+    return passOnWithText(agent, topics::kSkillSettings, params, "agentSkillSettings:");
+}
 
 int32_t agentInputText(AgentRecord *agent, const char *params)
 {
-    // The same steps as a CHECKED request, except that the log line leaves the text out.
+    // The same steps as the checked requests above, except that the log line leaves the text out.
     if (checkParamsAgentInputText(agent, params) != 0) return -1;
-    AGENT_LOG(kInfo, "  %s onInputText\n", kAgentTag);
-    publishText(agent->node, topics::kInputText, params);
-    return 0;
+    return passOn(agent, topics::kInputText, params, "onInputText");
 }
 
 // Only checks: nothing is published apart from the error report of a failing check, and the host
@@ -181,9 +253,7 @@
 int32_t agentSetContextSync(AgentRecord *agent, const char *params)
 {
     if (!params) return 0;
-    AGENT_LOG(kInfo, "  %s onSetContextSync, %s\n", kAgentTag, params);
-    publishText(agent->node, topics::kSetContextSync, params);
-    return 0;
+    return passOnWithText(agent, topics::kSetContextSync, params, "onSetContextSync,");
 }
 
 // Logged before the null test, unlike agentSetContextSync, so a null request still leaves a log
@@ -196,27 +266,23 @@
     return 0;
 }
 
-// Voiceprint requests go to the dialog service unchecked.
-#define VOICEPRINT(operation, topic, line, disabledLine)                                           \
-    int32_t operation(AgentRecord *agent, const char *params)                                      \
-    {                                                                                              \
-        if (!agent->node) {                                                                        \
-            AGENT_LOG(kWarning, disabledLine, kAgentTag);                                          \
-            return 0;                                                                              \
-        }                                                                                          \
-        AGENT_LOG(kInfo, line, kAgentTag, orNull(params));                                         \
-        publishText(agent->node, topic, params);                                                   \
-        return 0;                                                                                  \
-    }
-
-// Each of these returns 0 without publishing when the agent has no node; otherwise the host's
-// text, null included, goes out on its topic.
-VOICEPRINT(agentCloudVprRegister, topics::kVprRegister, "  %s onCloudVprRegister, params: %s\n",
-           "  %s disable onCloudVprRegister\n")
-VOICEPRINT(agentCloudVprUnregister, topics::kVprUnregister,
-           "  %s onCloudVprUnregister, params: %s\n", "  %s disable onCloudVprUnregister\n")
-VOICEPRINT(agentCloudVprVerify, topics::kVprVerify, "  %s onCloudVprVerify, params: %s\n",
-           "  %s disable onCloudVprVerify\n")
+// Voiceprint requests go to the dialog service unchecked. Each of these returns 0 without
+// publishing when the agent has no node; otherwise the host's text, null included, goes out on its
+// topic.
+int32_t agentCloudVprRegister(AgentRecord *agent, const char *params)
+{
+    return passVoiceprint(agent, topics::kVprRegister, params, "onCloudVprRegister");
+}
+
+int32_t agentCloudVprUnregister(AgentRecord *agent, const char *params)
+{
+    return passVoiceprint(agent, topics::kVprUnregister, params, "onCloudVprUnregister");
+}
+
+int32_t agentCloudVprVerify(AgentRecord *agent, const char *params)
+{
+    return passVoiceprint(agent, topics::kVprVerify, params, "onCloudVprVerify");
+}
 
 #define COMPANION(operation, line)                                                                 \
     int32_t operation(AgentRecord *, const char *params)                                           \
@@ -292,23 +358,22 @@
     return -1;
 }
 
-// The two ends of audio that the host feeds as the library's own speech.
-#define CUSTOM_DATA_END(operation, topic, line)                                                    \
-    int32_t operation(AgentRecord *agent, const char *params)                                      \
-    {                                                                                              \
-        if (!agent) return noAgent();                                                              \
-        if (!playsCustomData(agent)) return 0;                                                     \
-        AGENT_LOG(kInfo, line, kAgentTag);                                                         \
-        publishText(agent->node, topic, params);                                                   \
-        return 0;                                                                                  \
-    }
-
-// Begin and end publish the host's text on their topics only when playsCustomData holds; otherwise
-// they answer 0 with nothing published, the same as success.
-CUSTOM_DATA_END(agentFeedCustomTTSDataBegin, topics::kCustomDataBegin,
-                "  %s agentFeedCustomTTSDatdBegin\n")
-CUSTOM_DATA_END(agentFeedCustomTTSDataEnd, topics::kCustomDataEnd,
-                "  %s agentFeedCustomTTSDataEnd\n")
+// The two ends of audio that the host feeds as the library's own speech. They publish the host's
+// text on their topics only when playsCustomData holds; otherwise they answer 0 with nothing
+// published, the same as success.
+int32_t agentFeedCustomTTSDataBegin(AgentRecord *agent, const char *params)
+{
+    if (!agent) return noAgent();
+    if (!playsCustomData(agent)) return 0;
+    return passOn(agent, topics::kCustomDataBegin, params, "agentFeedCustomTTSDatdBegin");
+}
+
+int32_t agentFeedCustomTTSDataEnd(AgentRecord *agent, const char *params)
+{
+    if (!agent) return noAgent();
+    if (!playsCustomData(agent)) return 0;
+    return passOn(agent, topics::kCustomDataEnd, params, "agentFeedCustomTTSDataEnd");
+}
 
 int32_t agentFeedCustomTTSData(AgentRecord *agent, const void *data, int32_t length)
 {
@@ -338,9 +403,7 @@
                   kAgentTag);
         return 0;
     }
-    AGENT_LOG(kInfo, "  %s agentNotifyTTSEnd\n", kAgentTag);
-    publishText(agent->node, topics::kPlayerWait, nullptr);
-    return 0;
+    return passOn(agent, topics::kPlayerWait, nullptr, "agentNotifyTTSEnd");
 }
 
 // Needs both the face engine and an external camera; when either is missing, or the image is empty
